In the desktop notification backend, schedule() and cancel() each spell out the same steps: load the file, drop an id from a copy of the pending list, save, then swap the list in. fireDue() and arm() each write their own test of the retry time, in opposite forms. schedule() also re-sorts the whole list to place one request. Please state each of these rules once, so that a later change cannot reach one method and miss another. Behaviour must stay the same: the order of entries, what is saved and when, what is shown, and when the timer fires.

The pending list follows a few rules, and the methods restate them instead of sharing them. schedule() and cancel() both copy m_pending, call removeIf with a lambda that compares ids, save the copy, move it into m_pending and call arm(). The order of those steps matters, because a throwing save must leave m_pending and the timer alone. Yet only schedule() has a comment that says so, and cancel() depends on the same order silently.

The retry time has the same problem in a less obvious form. fireDue() starts presents when m_retryAfter is not valid or is at or before now. arm() moves the timer to m_retryAfter when it is valid and later than the next entry's time. These are one question asked in opposite forms: does the retry time still hold back this moment? If somebody changes the boundary in one method only, the timer can fire at a time when fireDue() refuses to start anything.

A third rule concerns the time order. schedule() appends the request and runs a stable sort over a list that was already sorted, just to place one element. fireDue() walks the same order and breaks at the first entry whose time is after now. Both need the boundary between entries at or before a moment and entries after it, and neither says so directly.

I want four small functions in the anonymous namespace next to sortByTime. withoutId returns a list without a given id, countUpTo counts the leading entries at or before a moment, saveAndReplace saves a list and then swaps it in, and holdsBack answers the retry question. Private member functions would read slightly better for saveAndReplace, since it takes m_store and m_pending as parameters. They would need declarations in the class header, though, and free functions keep this to the implementation without altering the class.

countUpTo uses std::upper_bound on the entry time, so it returns the position just behind every entry with the same or an earlier time. That is exactly where a stable sort puts an element that was appended last. Suppose the list holds id 1 at 09:00 and id 2 at 10:00, and id 3 is scheduled for 10:00. Today the list becomes 1, 2, 3 after the append, and the sort leaves it so. With countUpTo the count is 2, the request goes in at index 2, and the result is again 1, 2, 3.

Rescheduling gives the same agreement. If id 1 moves to 10:00 in that first list, the present code removes it, appends it behind id 2 and sorts, which gives 2, 1. The new code removes it first as well, counts 1 in the remaining list and inserts at index 1, so the result is also 2, 1. The count must therefore be taken on the list after the removal, not on m_pending. I also take it in its own statement before the request is moved into the list, so that nobody has to reason about argument evaluation.

A binary search is only correct on a sorted list, so I have to be sure of that. initialize() sorts what it loads, schedule() inserts at the right position, and removing an id keeps the order of the rest. Removing an entry after it was shown probably keeps the order too, but that still has to be checked where it happens. sortByTime stays for the loaded list, because the order in the file should not be trusted.

In cancel(), the number returned by removeIf currently decides whether anything happened. withoutId returns the list instead, so cancel() compares the size of the result with the size of m_pending. For an id that is not pending, the sizes are equal and the method returns before saving, so the file is not rewritten and the timer stays as it was. For a pending id the result is shorter, and the save and the swap follow as they do now.

Both methods also test m_loaded before they await initialize(), although initialize() begins with that very test and returns at once when the list is loaded. I can await initialize() unconditionally and leave the test in one place. The cost is one coroutine that finishes immediately, which is negligible beside writing a file. The check for a valid time still comes after loading, so an invalid request on a fresh backend still loads the file before the AppError is thrown. A short comment in initialize() should say that these two methods rely on its early return, or somebody may take the test for mere caution.

For fireDue(), holdsBack has to reproduce the boundary exactly. It returns true when the retry time is valid and strictly later than the moment. Its negation is "not valid, or at or before the moment", which is the condition there now. I keep the isValid() test rather than lean on how an invalid QDateTime compares, because an invalid m_retryAfter is the normal state when no retry is waiting.

Take now as 10:00:00 with entries at 09:00, 10:00 and 10:05, none of them being presented. With a retry time of 10:00:07, the present condition is false and no present starts. In the new code holdsBack is true and the count is 0, so the loop has nothing to do. arm() then picks 10:00:07 over 09:00 in both versions and waits 7000 ms. With a retry time of exactly 10:00:00, both versions start the first two entries and leave the one at 10:05, because its time is after now.

The loop in fireDue() runs over m_pending.first(count), which is a list of its own, so it still does not depend on m_pending staying unchanged while presents start. I considered filtering out the ids in m_presenting beforehand as well, which would make the loop body shorter. That would be wrong, because starting one present may run code that starts another, and the set has to be consulted just before each start. The contains() test therefore stays inside the loop, directly before the insert. The final arm() also stays a single call that runs whether or not the retry time holds entries back.

The failure path of saving deserves a careful look, since it is the easiest thing to break here. saveAndReplace takes the new list by value and calls store.save(next) before it touches pending. If save throws, the exception leaves the helper, then schedule() or cancel(), and neither the assignment nor arm() runs. That is what the present order of statements gives, and the comment about it now sits on the function that guarantees it for both callers.

Nothing in the class interface changes, and the tests that call fireDue() directly keep working as they are. What tests should pin down are the boundaries: two requests with equal times stay in the order in which they were scheduled, and a rescheduled one goes behind its equals. An entry whose time equals now should fire, and so should a retry time that equals now. Cancelling an unknown id should leave the file alone, and a save that throws should leave pending() as it was. Some of these are probably covered already, and each of them should hold before the refactoring as well as after it.

@@ -21,6 +21,32 @@
     // The sort is stable, so entries with the same time keep their earlier order, which decides
     // which one is shown first.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.when < b.when; });
+}
+
+// The list without what is pending under this id; the same entries when there is nothing.
+QList<NotificationRequest> withoutId(QList<NotificationRequest> list, qint64 id) {
+    list.removeIf([id](const NotificationRequest &n) { return n.id == id; });
+    return list;
+}
+
+// How many entries at the front of a list sorted by time have this time or an earlier one.
+qsizetype countUpTo(const QList<NotificationRequest> &sorted, const QDateTime &time) {
+    const auto end = std::upper_bound(sorted.cbegin(), sorted.cend(), time,
+                                      [](const QDateTime &t, const NotificationRequest &n) { return t < n.when; });
+    return end - sorted.cbegin();
+}
+
+// The new list is saved before it takes the place of the old one, so when saving throws, pending
+// stays as it was.
+void saveAndReplace(PendingNotificationStore &store, QList<NotificationRequest> &pending,
+                    QList<NotificationRequest> next) {
+    store.save(next);
+    pending = std::move(next);
+}
+
+// Whether a retry time is set and still lies after this moment.
+bool holdsBack(const QDateTime &retryAfter, const QDateTime &moment) {
+    return retryAfter.isValid() && retryAfter > moment;
 }
 } // namespace
 
@@ -46,6 +72,8 @@
 DesktopNotificationBackend::~DesktopNotificationBackend() = default;
 
 QCoro::Task<> DesktopNotificationBackend::initialize() {
+    // schedule() and cancel() come through here every time; once the file was read, there is
+    // nothing left to do.
     if (m_loaded)
         co_return;
     m_pending = m_store.load();
@@ -58,51 +86,40 @@
 
 QCoro::Task<> DesktopNotificationBackend::schedule(NotificationRequest request) {
     // Saving before the file was read would drop what it holds.
-    if (!m_loaded)
-        co_await initialize();
+    co_await initialize();
     if (!request.when.isValid())
         throw AppError(QStringLiteral("Notification %1 has no valid time").arg(request.id));
-    // The new list is built on a copy and saved first, so when saving throws, m_pending and the
-    // timer stay as they were.
-    QList<NotificationRequest> next = m_pending;
-    next.removeIf([&](const NotificationRequest &n) { return n.id == request.id; });
-    next << std::move(request);
-    sortByTime(next);
-    m_store.save(next);
-    m_pending = std::move(next);
+    QList<NotificationRequest> next = withoutId(m_pending, request.id);
+    // It goes behind the entries with the same time, so those scheduled earlier are shown first.
+    const qsizetype position = countUpTo(next, request.when);
+    next.insert(position, std::move(request));
+    saveAndReplace(m_store, m_pending, std::move(next));
     arm();
 }
 
 QCoro::Task<> DesktopNotificationBackend::cancel(qint64 id) {
-    if (!m_loaded)
-        co_await initialize();
-    QList<NotificationRequest> next = m_pending;
+    co_await initialize();
+    QList<NotificationRequest> next = withoutId(m_pending, id);
     // When nothing was removed, the file is not rewritten and the timer stays as it was armed.
-    if (next.removeIf([&](const NotificationRequest &n) { return n.id == id; }) == 0)
+    if (next.size() == m_pending.size())
         co_return;
-    m_store.save(next);
-    m_pending = std::move(next);
+    saveAndReplace(m_store, m_pending, std::move(next));
     arm();
 }
 
 void DesktopNotificationBackend::fireDue() {
     const QDateTime now = AppClock::now();
     // What nothing could show waits for its next try; later ones wait with it.
-    if (!m_retryAfter.isValid() || m_retryAfter <= now) {
-        // The loop works on a copy, so it does not depend on m_pending staying unchanged while
-        // presents start. Because the list is sorted, the loop stops at the first entry still in
-        // the future.
-        for (const NotificationRequest &n : QList<NotificationRequest>(m_pending)) {
-            if (n.when > now)
-                break;
-            // An id already being presented is not started again, so a timer or retry firing
-            // during a show does not show it twice.
-            if (!m_presenting.contains(n.id)) {
-                m_presenting.insert(n.id);
-                detach(present(QPointer<DesktopNotificationBackend>(this), n),
-                       QStringLiteral("Showing a reminder failed"));
-            }
-        }
+    const qsizetype dueCount = holdsBack(m_retryAfter, now) ? 0 : countUpTo(m_pending, now);
+    // The loop works on a copy of the due entries, so it does not depend on m_pending staying
+    // unchanged while presents start.
+    for (const NotificationRequest &n : m_pending.first(dueCount)) {
+        // An id already being presented is not started again, so a timer or retry firing during a
+        // show does not show it twice.
+        if (m_presenting.contains(n.id))
+            continue;
+        m_presenting.insert(n.id);
+        detach(present(QPointer<DesktopNotificationBackend>(this), n), QStringLiteral("Showing a reminder failed"));
     }
     arm();
 }
@@ -127,9 +144,7 @@
                              [this](const NotificationRequest &n) { return !m_presenting.contains(n.id); });
     if (next == m_pending.cend())
         return;
-    QDateTime at = next->when;
-    if (m_retryAfter.isValid() && m_retryAfter > at)
-        at = m_retryAfter;
+    const QDateTime at = holdsBack(m_retryAfter, next->when) ? m_retryAfter : next->when;
     // The wait is capped at maxWaitMs and floored at 0, so a time already past fires at once. A
     // reminder three hours away arms 60000 ms and is checked again then.
     m_timer.start(int(std::clamp<qint64>(AppClock::now().msecsTo(at), 0, maxWaitMs)));
